A row passed to `initLayout` can only reach the first widget with a given name in the layout. When a layout repeats a panel and the copies contain widgets with the same name, the later ones cannot be bound without renaming them in the layout. Let a row's name also be a slash-separated path, such as `Slot_2/Icon`, meaning the first `Icon` below the first `Slot_2`. A path that leads to no widget should bind null, as a missing name does. Plain names, and a widget whose own name contains a slash, must bind as they do today.

`initLayout` fills a whole binding table from one walk of the layout tree. `FirstOfNames` holds the rows' names and, for each, the first widget of that name found so far, and `widgetOf` returns that widget. The name is therefore the only thing a row can say about its widget, and the first match in the tree always wins.

That is a limit for layouts with repeated parts. Take a root with two panels, `Slot_1` and `Slot_2`, each containing an `Icon`. A row named `Icon` gets the one in `Slot_1`, and no row can get the one in `Slot_2`. A row named `Slot_2/Icon` is looked up as one literal name today. No widget has that name, so `widgetOf` returns null and the member is set to null.

I want the row's name itself to carry the extra information. `WidgetBinding` already takes a `std::string` for the name, so a path needs no new constructor and no change to how tables are written. A separate kind of row or a parent argument would be more explicit, but it would change the declaration that every screen builds its table from, for something a string can express. A slash is the familiar separator for this.

The meaning has to be simple enough to predict. The first name is the first widget of that name in the tree, root included, exactly as for a plain row. Each further name is the first widget of that name strictly below the previous one, which is what `findWidgetBelow` already gives. With the layout above, `Slot_2/Icon` now binds the icon in the second panel, while `Icon` still binds the one in the first. I do not backtrack: if the first `Slot_2` contains no `Icon`, the result is null even if another `Slot_2` further on has one. That matches the first-match rule that plain names follow.

A widget could in principle have a slash in its own name, and a row using that name works today. I therefore keep the full name in the table next to the path's first name, and `widgetOf` treats the name as a path only when no widget carries it literally. This way no row that finds a widget today gets a different one. The only rows whose result can change are those that contain a slash and currently end up null.

Storing two names for a path affects the size of the table, and this is the part that is easy to get wrong. The slot count starts at 4 and doubles until it is at least twice `rows.size()`, and `slotOf` probes until it meets either the name or a free slot. With two rows, `Slot_1/Icon` and `Slot_2/Icon`, the present bound gives 4 slots, but there would be four distinct names to store. The table would be full, and probing for any other widget's name would never end. So I count the names first, one per row plus one more per path. Here that makes 4 names and 8 slots, and a free slot always remains. A table of plain names gets the same size as today.

The walk is otherwise unchanged. The first name of a path is collected during the same pass as the plain names, so only the rest of the path needs a further search, and that search is confined to the subtree of the widget found so far. One cost is worth knowing: the literal form of a path normally stays missing, so a table with a path in it does not reach zero missing names and the walk covers the whole layout. Ruling out a literal match requires that anyway, and tables without paths can still stop early.

The remaining edge cases follow from the same rules. With a null layout nothing is walked, the first name has no widget, and following the path from null gives null. An empty part, as in a trailing slash, matches the first widget with an empty name, just as an empty row name does now, so I add no special rule for it. The names in the table are `std::string_view`s into the rows' own strings, and the part before the slash is a view into the same string, so it stays valid as long as the table of rows does.

Two comments need attention. The one above `FirstOfNames` should say that a path contributes its first name as well, and the one in `initLayout` that promises a single walk should mention the further search for paths.

A test should bind `Icon` and `Slot_2/Icon` from the repeated layout and check that the two members differ. It should also cover a path of three names, a path with a missing part giving null, a widget literally named with a slash winning over the path, and a table made only of paths, which guards the sizing.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// A row's name may be a path, names joined by this: "Slot_2/Icon" is the first "Icon" below the first
+// "Slot_2", for layouts that repeat a panel with the same names in it.
+constexpr char PATH_SEPARATOR = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// The name before the first separator; the whole name when it is no path.
+std::string_view firstNameOf(std::string_view path) {
+    return path.substr(0, path.find(PATH_SEPARATOR));
+}
 
 float halfExtraWidth() {
     return (engine::Director::getInstance()->getVisibleSize().width - LayerInterface::DESIGN_WIDTH) * 0.5f;
@@ -28,22 +41,39 @@
     return nullptr;
 }
 
+// Where the path leads from the widget of its first name: each further name is the first widget of that
+// name below the one before it. Null when there is none on the way.
+engine::ui::Widget* followPath(engine::ui::Widget* widget, std::string_view path) {
+    size_t separator = path.find(PATH_SEPARATOR);
+    while (widget && separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+        separator = path.find(PATH_SEPARATOR);
+        widget = findWidgetBelow(widget, std::string(path.substr(0, separator)));
+    }
+    return widget;
+}
+
 // The rows' names, each with the first widget of that name found so far: an open-addressing table of
-// twice the names' count or more (a power of two), filled once, probed by each widget's name.
+// twice the names' count or more (a power of two), filled once, probed by each widget's name. A path
+// brings two names: itself, since a widget may be named just so, and its first name.
 class FirstOfNames {
 public:
     explicit FirstOfNames(const LayerInterface::WidgetBindingTable& rows) {
+        size_t names = rows.size();
+        for (const LayerInterface::WidgetBinding& row : rows) {
+            if (isPath(row.getName())) {
+                ++names;
+            }
+        }
         size_t slots = 4;
-        while (slots < 2 * rows.size()) {
+        while (slots < 2 * names) {
             slots *= 2;
         }
         m_vSlots.resize(slots);
         for (const LayerInterface::WidgetBinding& row : rows) {
-            Slot& slot = slotOf(row.getName());
-            if (!slot.used) {
-                slot.used = true;
-                slot.name = row.getName();
-                ++m_uMissing;
+            addName(row.getName());
+            if (isPath(row.getName())) {
+                addName(firstNameOf(row.getName()));
             }
         }
     }
@@ -57,7 +87,14 @@
             --m_uMissing;
         }
     }
-    engine::ui::Widget* widgetOf(std::string_view name) { return slotOf(name).widget; }
+    // The widget kept for the row's name; when there is none and the name is a path, where it leads.
+    engine::ui::Widget* widgetOf(std::string_view name) {
+        engine::ui::Widget* named = slotOf(name).widget;
+        if (named || !isPath(name)) {
+            return named;
+        }
+        return followPath(slotOf(firstNameOf(name)).widget, name);
+    }
 
 private:
     struct Slot {
@@ -65,6 +102,14 @@
         std::string_view name;
         engine::ui::Widget* widget = nullptr;
     };
+    void addName(std::string_view name) {
+        Slot& slot = slotOf(name);
+        if (!slot.used) {
+            slot.used = true;
+            slot.name = name;
+            ++m_uMissing;
+        }
+    }
     // The name's slot, or the free slot where it would go.
     Slot& slotOf(std::string_view name) {
         const size_t mask = m_vSlots.size() - 1;
@@ -123,7 +168,8 @@
 }
 
 bool LayerInterface::initLayout(engine::ui::Widget* layout, const WidgetBindingTable& rows) {
-    // One walk of the tree for the whole table: a screen's layout has hundreds of widgets.
+    // One walk of the tree for the whole table: a screen's layout has hundreds of widgets. Only a path
+    // is searched further, below the widget of its first name.
     FirstOfNames firstOfNames(rows);
     if (layout && firstOfNames.missing() > 0) {
         findFirstOfNames(layout, firstOfNames);
